The tests of over-wide report texts are uneven. A label of one mebibyte is checked byte for byte, but for an over-wide title we check only the status and the length of the output. For an over-wide class that counts we check nothing. The tests also never say that lines reported before the over-wide text survive.

Please cover label, class and title alike: status 12, the columns to the left of the text, then the whole text and nothing more. Also cover earlier lines being kept, both for a single line and for a long report. Callers may read such partial output, so it should be pinned down.

Status 12 means that a label, class or title is wider than its report column. The run then ends, but what it has already written stays in the output file. The huge-input check for a label compares the output with the label itself. That is the simplest of the three cases, because nothing stands to the left of a label on its line.

The title is covered more weakly. The record-title test expects a size of 25 + 20 + MEBIBYTE, which is 1,048,621 bytes, and never looks at the bytes. A report that wrote the right number of wrong bytes would pass. I cannot compare the whole output there, because which of the many items is reported first depends on the tree. I can still require that the output ends with the title. Together with the existing size check, this leaves exactly 45 bytes before the title, and those are the two columns to its left.

For the class, and for an exact comparison in all three columns, I want one table of cases with a single over-wide text each. The expected bytes are the start of an ordinary line up to the column, followed by the wide text. I take that start from report_line, because it already knows the layout, and cut it where the short text begins. A small helper, line_cut_at, does this. The alternative is to write 25 and 20 into more expectations, but that repeats the layout in places that have to be kept in step by hand.

With the ordinary line made from "l", "c" and "T", cutting at "l" gives an empty start, so the label case expects 1,048,576 bytes of W, just as the existing label check does in its own letter. Cutting at "c" leaves the label column, so the class case expects that column and then the wide text. Cutting at "T" leaves both columns, which agrees with the 45 bytes in the record-title test. The short texts are single distinct letters, and each first occurs on the line where its own column begins, so find cannot stop too early.

The second gap is the output that comes before the failing line. The tree keeps its entries in order of first occurrence, with the first as the root, and post_order gives the left subtree, the right subtree and then the node. The root is therefore always reported last, whatever the hashes are. If I put the wide text in the first record and an ordinary item labelled "m" in the second, the ordinary line must come out whole, followed by the cut line. I don't need to work out any hash to know this order.

One line before the failure probably fits in whatever buffer the writer uses, so it says little about a long report. I therefore also want a case with 50,000 distinct ordinary items after the over-wide one. Each ordinary line is 85 bytes, so the expected size is 4,250,000 bytes of whole lines plus 1,048,576 bytes of label, or 5,298,576 in total. The size check and the check that the output ends with the label place the label directly after the whole lines. This would catch a failure path that loses a buffered block or writes one twice.

I keep the existing label test, although the table repeats its case, since it costs one short run and its name states the simplest form of the rule. The new cases use run_budget without a memory limit. They can therefore run under AddressSanitizer too, whereas the record-title test depends on a limited address space. Each table case runs twice, alone and with the ordinary record after it, and the column name goes into the failure message.

These expectations describe what the program should do already: the meaning of status 12 and the rule that output written so far is kept both point to them. Nothing but the tests has to change. The one thing I rely on by inference is that the class column is padded on the right like the label, which report_line and the 25 + 20 in the size check both suggest.

@@ -26,6 +26,13 @@
     return run_for_output(BUDGET_SUMMARY, dir, {dir.prefix(), dir.file("out"), "0"});
 }
 
+// What is written of a report line when one of its texts is too wide for its
+// column: the line up to where the text begins, then all of the wide text.
+std::string line_cut_at(const std::string& line, const std::string& text, const std::string& wide)
+{
+    return line.substr(0, line.find(text)) + wide;
+}
+
 // Runs budget_summary on the data with its address space limited (ulimit -v)
 // to the given number of mebibytes.
 OutputRun run_budget_within(const std::string& data, int mebibytes)
@@ -63,6 +70,7 @@
     EXPECT_EQ(run.status, 12);
     ASSERT_TRUE(run.output);
     EXPECT_EQ(run.output->size(), 25 + 20 + MEBIBYTE);
+    EXPECT_TRUE(run.output->ends_with(title));
 }
 
 // Texts that can no longer count are not kept: a label beginning with
@@ -216,6 +224,33 @@
     EXPECT_EQ(run.output, label);  // the label, and nothing after it
 }
 
+// In whichever column the text stands, the report stops at it and keeps what
+// comes before. The tree's first entry is reported last, so the line of a
+// second record stands whole before the one cut short.
+TEST(HugeInput, ReportStopsAtATooWideTextInEachColumn)
+{
+    const std::string wide(MEBIBYTE, 'W');
+    const std::string line = report_line("l", "c", "T", "1.00");
+    const struct {
+        const char* name;
+        std::string record;
+        std::string written;
+    } cases[] = {
+        {"label", budget_record("T", {{"1", "c", wide}}), line_cut_at(line, "l", wide)},
+        {"class", budget_record("T", {{"1", wide, "l"}}), line_cut_at(line, "c", wide)},
+        {"title", budget_record(wide, {{"1", "c", "l"}}), line_cut_at(line, "T", wide)},
+    };
+    const std::string other = budget_record("T", {{"1", "c", "m"}});
+    for (const auto& [name, record, written] : cases) {
+        OutputRun alone = run_budget("\r\n" + record + "\r\n");
+        EXPECT_EQ(alone.status, 12) << name;
+        EXPECT_EQ(alone.output, written) << name;
+        OutputRun last = run_budget("\r\n" + record + "\r\n" + other + "\r\n");
+        EXPECT_EQ(last.status, 12) << name;
+        EXPECT_EQ(last.output, report_line("m", "c", "T", "1.00") + written) << name;
+    }
+}
+
 TEST(HugeInput, AmountOfOneMebibyteOfDigits)
 {
     OutputRun run = run_budget("\r\n" + budget_record("T", {{std::string(MEBIBYTE, '9'), "c", "l"}}) + "\r\n"
@@ -235,6 +270,21 @@
     ASSERT_TRUE(run.output);
     EXPECT_EQ(run.output->size(), 50000u * 85);
     EXPECT_NE(run.output->find(report_line("Label 49999", "c", "T", "2.00")), std::string::npos);
+}
+
+// A long report is kept too, up to the too wide label of its last line.
+TEST(HugeInput, FiftyThousandLinesBeforeATooWideLabelAreKept)
+{
+    const std::string label(MEBIBYTE, 'L');
+    std::vector<Item> items;
+    for (int i = 0; i < 50000; ++i)
+        items.push_back({"1", "c", "item " + std::to_string(i)});
+    OutputRun run = run_budget("\r\n" + budget_record("T", {{"1", "c", label}}) + "\r\n"
+                               + budget_record("T", items) + "\r\n");
+    EXPECT_EQ(run.status, 12);
+    ASSERT_TRUE(run.output);
+    EXPECT_EQ(run.output->size(), 50000u * 85 + MEBIBYTE);
+    EXPECT_TRUE(run.output->ends_with("\r\n" + label));
 }
 
 // A million distinct items in the order of their keys make the tree a chain
